Link sometimes reports Broken when nothing broke. If the program has ended the conversation but the link has not followed yet, or if sending the last words fails, the result is Broken although the conversation had its end. When a send fails on an open link, records already received but unread, perhaps the other side's last words, are lost. Time spent in our own slow work counts against the other side's patience. An end made by the program should take effect at once, even when the socket accepts nothing, and records arriving after it should be discarded. DirectConnection depends on these states.

The header describes Broken as "without an end", so the state a link finishes in should depend on whether the conversation has an ending. The present lines decide it differently in different places. read and check_time compare state_ with State::Parting, while write always closes with State::Broken. That gives wrong answers when the conversation has ended and state_ still says Open, and also when a send fails during Parting.

The first case arises because the program can call end on the conversation between two turns of the event loop. on_ready goes straight to connecting, reading and working, and only check_time, at the very end, calls follow_conversation with the remark that the program may have ended it. If recv returns 0 in that same turn, state_ is still Open and the link closes as Broken, although the user's cancellation was a proper end.

The simplest remedy for that ordering is to call follow_conversation as the first step of on_ready. Then read already sees Parting and throws away whatever still arrives, so no record reaches a conversation that the program has ended. The call in check_time becomes redundant, because read and work follow the conversation themselves after each thing that can end it.

I also want one place that decides between Closed and Broken. A small function in the anonymous namespace, state_after, takes the conversation and returns Closed when it has an ending and Broken otherwise, including when there is no conversation yet. It can stay a free function because Link::State is public, so the class declaration does not change. read, write and check_time all use it, which removes the repeated comparisons with Parting.

In read this also merges two branches. Zero bytes and a real recv error have the same consequence today, so the only distinction that matters is whether the error means "later". With recv returning 0 after a program-made end, the present lines give Broken. The new ones give Closed, because follow_conversation has run and the ending is there. With recv returning 0 in the middle of an unfinished conversation, both give Broken.

The second problem is in write. A failed send closes the link immediately, but the receive side of the socket can still hold bytes that arrived before the other side went away. on_ready reads before it writes, yet read stops after kMostReads calls, and more bytes can arrive between the two steps. If a Cancel record is among them, the present code loses the reason and reports a broken connection.

So on a real send error with state_ at Open, write now calls read for up to kMostLastTurns turns, which is 4. Suppose send fails with EPIPE and a Cancel record is waiting. The present lines close as Broken at once. The new lines let read deliver the record, the conversation ends, the loop stops because state_ is no longer Open, and the link closes as Closed. If nothing useful is waiting, read either meets the end of the stream and closes the link, or it returns and write closes it as Broken.

I considered leaving the link up after a failed send and letting the next readiness sort it out. That would retry a hopeless send, and some errors never show up on the reading side, so the link could hang until its patience ran out. Bounded reading on the spot always ends with the link closed. The bound matters because every turn can hand file data to a slow disk. A link still in Greeting skips this extra reading and closes as Broken, as it does now.

The third problem is about time. read sets moved_at_ before it passes the bytes to channel_.received, and the callback there runs conversation_->take, which can write to a disk. Suppose a record arrives at second 100, the patience is 30 seconds and taking the record lasts 40 seconds. If the next recv has nothing, check_time sees 140 against a deadline of 130 and closes as Broken. With moved_at_ set after the bytes are processed, the deadline is 170 and the other side gets its full patience.

work has the same weakness. next_deadline treats pending work with an empty output as waiting for nobody, but when the last piece is finished, the patience is suddenly counted from an old moved_at_. If that piece produced no output, the same turn can end as Broken. The new lines note whether output was already queued before the piece and set moved_at_ afterwards only when it was not. When the socket is refusing bytes, the link really is waiting for the other side, so making more pieces must not extend its time.

In work I also put follow_conversation before write. A piece that ends the conversation usually leaves last words in the output, and write should know that the link is Parting when it sends them. A failed send then goes straight to Closed without the extra reading, because the loop there requires State::Open. The separate write after the loop stays, since the channel can have output that no piece made.

One gap remains in the waiting itself. When the program ends the conversation while the socket accepts nothing, no descriptor becomes ready, and next_deadline for an Open link still answers with the old patience. The parting time would only begin after that. next_deadline therefore returns the current time as long as the link is Open and the conversation has an ending, so the loop calls on_ready at once. This cannot spin, provided follow_conversation moves the link to Parting as its uses suggest, because the Open case then no longer applies.

For callers the visible differences are Closed where Broken was wrongly given, an immediate deadline after an end made by the program, and records delivered after a failed send. DirectConnection holds links and collects their watches. It probably reads the final state together with the ending, and that is worth checking, but a more accurate state should only help it. The comment at the top of the file describes the order of on_ready, so it has to mention the new first step.

Tests can use a socket pair, a conversation under the test's control and a clock advanced by hand. They should pin down that an end made by the program followed by the peer closing gives Closed, while a peer closing in mid-conversation still gives Broken. Another should advance the clock by 40 seconds inside take and expect the link to stay up, then let the full patience pass in silence and expect Broken. A last one should end the conversation on a blocked socket and expect next_deadline to be due immediately.

@@ -1,10 +1,11 @@
 /*
  * Drives one non-blocking TCP socket through connecting, greeting, an open conversation and
- * parting, each time the caller's event loop reports it ready. on_ready finishes a pending
- * connect, reads into the channel, lets the conversation make pieces and writes the channel's
- * output, then checks the deadline of the current state. add_watch and next_deadline tell the loop
- * what to wait for and until when. The conversation is made only once the channel reports Open.
- * moved_at_ is the shared moment from which every state's deadline is counted.
+ * parting, each time the caller's event loop reports it ready. on_ready follows an end that the
+ * program has given the conversation, finishes a pending connect, reads into the channel, lets the
+ * conversation make pieces and writes the channel's output, then checks the deadline of the current
+ * state. add_watch and next_deadline tell the loop what to wait for and until when. The conversation
+ * is made only once the channel reports Open. moved_at_ is the shared moment from which every
+ * state's deadline is counted. The link ends as Broken only when the conversation has no end.
  */
 #include "client/transfer/Link.h"
 
@@ -24,6 +25,16 @@
 // Then the program's other work has its turn.
 constexpr int kMostReads = 32;
 constexpr int kMostPieces = 32;
+// Turns of kMostReads after a failed send, to hear what the other side said before it left.
+constexpr int kMostLastTurns = 4;
+
+// How a link ends whose connection is over. Broken means "without an end", and only the conversation
+// knows whether it has one; before the greeting is done there is no conversation and so no end.
+Link::State state_after(const Conversation* conversation)
+{
+    const bool has_end = conversation != nullptr && conversation->ending().has_value();
+    return has_end ? Link::State::Closed : Link::State::Broken;
+}
 
 // These errors only mean that nothing can move now or that the call was interrupted, so the link
 // stays up and waits for the next readiness.
@@ -44,6 +55,10 @@
 
 void Link::on_ready()
 {
+    // The program may have ended the conversation since the last turn. The link has to be Parting
+    // before anything is read: what still arrives is then thrown away, and the other side's leaving
+    // is no break.
+    follow_conversation();
     // Each step can close the link, so is_up is checked again before the next one; check_time runs
     // in any case to catch expired deadlines.
     if (state_ == State::Connecting) {
@@ -83,22 +98,18 @@
     // The loop also stops as soon as a step closes the link.
     for (int i = 0; i < kMostReads && is_up(); ++i) {
         const auto size = ::recv(socket_.number(), buffer.data(), buffer.size(), 0);
-        if (size < 0) {
-            if (!is_only_later(errno)) {
-                close(state_ == State::Parting ? State::Closed : State::Broken);
-            }
+        if (size < 0 && is_only_later(errno)) {
             return;
         }
-        // Zero bytes means the other side closed: the expected end while Parting, a break in any
-        // other state.
-        if (size == 0) {
-            close(state_ == State::Parting ? State::Closed : State::Broken);
+        // Zero bytes means the other side closed, any other error that the connection is gone. Both
+        // are expected once the conversation has ended, and a break before that.
+        if (size <= 0) {
+            close(state_after(conversation_.get()));
             return;
         }
         if (state_ == State::Parting) {
             continue; // thrown away: closing with unread bytes would take the last words back
         }
-        moved_at_ = clock_.steady();
         // begin runs before each record so the conversation exists for the first one; the callback
         // answers false once the conversation is ending.
         channel_.received({buffer.data(), static_cast<std::size_t>(size)}, [this](const Record& record) {
@@ -108,8 +119,11 @@
         });
         // Also catches a channel that became Open without delivering a record.
         begin();
+        // Set only now: taking a record can wait for a slow disk, and that time is ours, not a
+        // silence of the other side.
+        moved_at_ = clock_.steady();
         if (channel_.state() == Channel::State::Failed) {
-            close(State::Broken);
+            close(state_after(conversation_.get()));
         }
         follow_conversation();
     }
@@ -127,12 +141,19 @@
 
 void Link::work()
 {
-    // Each piece is written out at once and followed by a state check, so the loop stops as soon
+    // Each piece is followed by a state check and written out at once, so the loop stops as soon
     // as the conversation ends or the link breaks.
     for (int i = 0; i < kMostPieces && state_ == State::Open && conversation_->has_work(); ++i) {
+        // As in next_deadline: only with output queued does the link wait for the other side.
+        const bool waits = !channel_.output().empty();
         conversation_->work();
+        if (!waits) {
+            // The piece took our own time, so the other side's patience is counted from its end.
+            moved_at_ = clock_.steady();
+        }
+        // Before writing, so that write knows last words when it sends them.
+        follow_conversation();
         write();
-        follow_conversation();
     }
     // Sends what the channel produced on its own, such as greeting bytes, even when no piece was
     // made.
@@ -148,8 +169,17 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal.
         const auto size = ::send(socket_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (size < 0) {
-            if (!is_only_later(errno)) {
-                close(State::Broken);
+            if (is_only_later(errno)) {
+                return;
+            }
+            // Nothing can be sent any more, but what the other side said before it left may still
+            // wait in the socket, with its last words among it. They decide whether this is a break.
+            for (int i = 0; i < kMostLastTurns && state_ == State::Open; ++i) {
+                read();
+            }
+            // read has closed the link already if it came to the end of what was there.
+            if (is_up()) {
+                close(state_after(conversation_.get()));
             }
             return;
         }
@@ -176,7 +206,7 @@
 
 void Link::check_time()
 {
-    follow_conversation(); // the program may have ended it
+    // Every step before this one has followed the conversation, so state_ is up to date here.
     // Connecting counts too, so a connect that never completes ends after kConnectTime.
     if ((is_up() || state_ == State::Connecting) && clock_.steady() >= next_deadline()) {
         // A due deadline while Open, with work pending and nothing queued, is the immediate
@@ -185,7 +215,7 @@
         if (!works) {
             // Running out of time while Parting still counts as a proper end, because the
             // conversation had finished.
-            close(state_ == State::Parting ? State::Closed : State::Broken);
+            close(state_after(conversation_.get()));
         }
     }
 }
@@ -198,6 +228,11 @@
     case State::Greeting:
         return moved_at_ + kGreetingTime;
     case State::Open:
+        // An end made by the program is to be followed at once, even when the socket takes nothing:
+        // kPartingTime shall not begin only after the patience has run out.
+        if (conversation_->ending()) {
+            return clock_.steady();
+        }
         // What waits for nobody is to be gone on with at once, unless the socket has enough.
         return conversation_->has_work() && channel_.output().empty() ? clock_.steady()
                                                                       : moved_at_ + conversation_->patience();
